The bookkeeping for run threads in the Windows back end depends on rules that only its reader can enforce. Two bools stand for three stages of a thread's life and also permit a combination that never occurs. The thread's system handle is a raw value that separate code has to close. HostWaitForThreads enters its thread in a wake list and must remember to take it off again. Please make the record state its stage plainly, and have handles and wake-list entries given back automatically by whatever owns them. What callers of the thread functions get should stay the same.

RunThread carries two flags, held and ended. A thread is made suspended, then let go, then its routine returns, so there are three stages. Two bools give four combinations, and the fourth, both held and ended, can never be reached, because a suspended thread cannot run the line that sets ended. A reader has to work that out from RunThreadMain and LetGo, since the struct does not say it.

The system member has a similar weakness. It is a plain HANDLE, and nothing in RunThread says that the record owns it. The close happens in JoinEnded, which copies the handles of ended threads into a vector, lets the records be destroyed, and then waits on each handle and closes it. For a moment the only trace of a live handle is a value in a local vector. If push_back ran out of memory there, the handles already collected would be lost.

JoinEnded also collects those handles inside the predicate it passes to std::erase_if. A predicate is expected to answer a question, and this one fills a list as a side effect. It works, because each entry is asked about once, but it is an awkward way to say "move these entries out".

The third hand-kept pairing is in HostWaitForThreads. One locked block pushes GetCurrentThreadId() onto waitingThreads, HostRunMessages runs, and a second locked block finds the same id and erases it. The two halves belong together, yet only their position in the function connects them. An exception passing through HostRunMessages would leave the id behind, and later run ends would go on posting WM_NULL to a thread that no longer waits.

For the stages I use an enum class with HELD, UNDER_WAY and ENDED, and the record starts as HELD. This replaces both flags, so the impossible combination can no longer be written. For the handle I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> holds it directly, and `if (!made->system)` keeps its meaning, because _beginthreadex reports failure with 0 and that becomes a null pointer.

I considered std::jthread or std::thread for the whole record and decided against them. Neither can create a suspended thread, and the code depends on CREATE_SUSPENDED: a thread is held until a priority is set or its creator waits for messages. I would have to rebuild that with a condition variable, and the priority calls would still need the native handle. Keeping _beginthreadex and owning its result is the smaller and safer step.

I also do not want the handle's deleter to join the thread. Destruction of a record can follow a failed insertion in CreateThread, where the thread is still suspended, and waiting for it there would hang forever. So the deleter only closes, and JoinEnded keeps the explicit WaitForSingleObject. In that failure case today's code leaks the handle, while the new code closes it. The suspended thread itself stays behind either way, and I leave that alone.

In JoinEnded, each ended entry is extracted from the table as a map node and inserted into a local table of the same type. Moving a node allocates no memory for the entry, so the collecting step can no longer fail halfway for lack of it. It also keeps each record alive until its thread has been waited for. To avoid spelling the map type three times I give it an alias, ThreadTable. The loop has to advance its iterator before extracting, since an extracted node no longer belongs to the table being walked.

As an example, take three threads with handles 1, 2 and 3, since lastThread starts at zero and is incremented before use. Say 1 and 3 have ended and 2 is still at work. The present code pushes two HANDLE values, erases entries 1 and 3 with their records, and then waits and closes twice. The new code moves entries 1 and 3 into the local table under the lock, releases the lock, waits on both, and closes both handles when that table is destroyed. In each version the shared table ends up holding only 2.

LetGo needs some care. It can be called for threads in any stage, because ReleaseHeldThreads goes through all of the calling thread's threads. Today it sets held to false whatever the stage, which is harmless for a bool. If I translated that literally to a single state, an ended thread would go back to UNDER_WAY, JoinEnded would never collect it, and HostWaitForThreads would never finish. So LetGo returns at once unless the state is HELD.

For a thread with held true and ended false, LetGo today resumes it and stores false in held, and the new code stores UNDER_WAY and resumes it. For a thread with held false and ended true, today's code writes false over false, and the new code leaves ENDED as it is. Writing the state before the resume is not strictly required, because RunThreadMain needs threadsLock to record its end and the caller of LetGo holds that lock. I still prefer that order, since the record is then right before the thread can move.

The wake-list entry becomes a small object, WaitingThread, whose constructor adds the thread's id and whose destructor removes it, both under threadsLock. It must not be copied, because a copy's destructor would erase an entry that its constructor never added, so copying is deleted. In HostWaitForThreads I keep it in an inner block around HostRunMessages alone. The id is then off the list before JoinEnded runs, as it is now. If waits nest on one thread, the id is in the list twice and each destructor takes out one, which also matches present behaviour.

The lock discipline stays as it is. The local table in JoinEnded is declared outside the locked block, so neither the waits nor the closes happen while threadsLock is held. That matters because a thread that has just recorded its end may still be about to release the lock. Records are now destroyed after that wait, which is a little later than before, and no caller can observe it.

A test should pin down the case that the single state could break: start a run, let it end, have the same thread pass through ReleaseHeldThreads again, and check that HostWaitForThreads still returns. Another should set a priority on a held thread and check that it runs, then set one on an ended thread and check that nothing happens. A third should start and finish many runs and compare the process's handle count before and after. Callers of CreateThread and SetThreadPriority in the backend namespace deal only in the opaque ThreadHandle, so none of them needs to change.

@@ -10,13 +10,24 @@
 
 //---- Threads
 
+// Closes a system handle when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+enum class ThreadState {
+    HELD,        // made suspended, and not yet let go
+    UNDER_WAY,   // let go, and its routine has not returned
+    ENDED,       // its routine has returned; the system's thread may take a moment more
+};
+
 struct RunThread {
     ThreadRoutine routine;
     FilterHeader *argument;
-    HANDLE system;
+    OwnedHandle system;
     DWORD creator;
-    bool held = true;   // made suspended, and not yet let go
-    bool ended = false;
+    ThreadState state = ThreadState::HELD;
 };
 
 static std::mutex threadsLock;
@@ -24,10 +35,13 @@
 static uintptr_t lastThread;
 static thread_local bool onRunThread;
 
-// By handle, which is never used twice. Never freed: at the program's end the system ends what still runs.
-static std::map<uintptr_t, std::unique_ptr<RunThread>> &Threads()
-{
-    static auto &threads = *new std::map<uintptr_t, std::unique_ptr<RunThread>>;
+// By handle, which is never used twice.
+using ThreadTable = std::map<uintptr_t, std::unique_ptr<RunThread>>;
+
+// Never freed: at the program's end the system ends what still runs.
+static ThreadTable &Threads()
+{
+    static auto &threads = *new ThreadTable;
     return threads;
 }
 
@@ -37,16 +51,17 @@
     onRunThread = true;
     self->routine(self->argument);
     std::lock_guard guard(threadsLock);
-    self->ended = true;
+    self->state = ThreadState::ENDED;
     for (DWORD thread : waitingThreads) PostThreadMessageA(thread, WM_NULL, 0, 0);
     return 0;
 }
 
-// The caller holds the lock.
+// The caller holds the lock. A thread that is under way or has ended is left as it is.
 static void LetGo(RunThread &thread)
 {
-    if (thread.held) ResumeThread(thread.system);
-    thread.held = false;
+    if (thread.state != ThreadState::HELD) return;
+    thread.state = ThreadState::UNDER_WAY;
+    ResumeThread(thread.system.get());
 }
 
 void ReleaseHeldThreads()
@@ -56,27 +71,25 @@
         if (thread->creator == GetCurrentThreadId()) LetGo(*thread);
 }
 
-// Takes the threads that have ended off the table and joins them.
+// Takes the threads that have ended off the table and joins them; then their records go, and the handles with them.
 static void JoinEnded()
 {
-    std::vector<HANDLE> ended;
+    ThreadTable ended;
     {
         std::lock_guard guard(threadsLock);
-        std::erase_if(Threads(), [&ended](const auto &entry) {
-            if (entry.second->ended) ended.push_back(entry.second->system);
-            return entry.second->ended;
-        });
-    }
-    for (HANDLE thread : ended) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+        for (auto entry = Threads().begin(); entry != Threads().end();) {
+            const auto current = entry++;
+            if (current->second->state == ThreadState::ENDED) ended.insert(Threads().extract(current));
+        }
+    }
+    for (const auto &[handle, thread] : ended) WaitForSingleObject(thread->system.get(), INFINITE);
 }
 
 static BOOL KPZAPI AskAllEnded(void *)
 {
     std::lock_guard guard(threadsLock);
-    return std::all_of(Threads().begin(), Threads().end(), [](const auto &entry) { return entry.second->ended; });
+    return std::all_of(Threads().begin(), Threads().end(),
+                       [](const auto &entry) { return entry.second->state == ThreadState::ENDED; });
 }
 
 static int SystemPriority(int32_t priority)
@@ -96,8 +109,8 @@
     made->routine = routine;
     made->argument = argument;
     made->creator = GetCurrentThreadId();
-    made->system =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunThreadMain, made.get(), CREATE_SUSPENDED, nullptr));
+    made->system.reset(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, RunThreadMain, made.get(), CREATE_SUSPENDED, nullptr)));
     if (!made->system) return nullptr;
     std::lock_guard guard(threadsLock);
     Threads()[++lastThread] = std::move(made);
@@ -113,8 +126,8 @@
     }
     std::lock_guard guard(threadsLock);
     const auto found = Threads().find(reinterpret_cast<uintptr_t>(handle));
-    if (found == Threads().end() || found->second->ended) return;
-    ::SetThreadPriority(found->second->system, SystemPriority(priority));
+    if (found == Threads().end() || found->second->state == ThreadState::ENDED) return;
+    ::SetThreadPriority(found->second->system.get(), SystemPriority(priority));
     LetGo(*found->second);
 }
 
@@ -140,17 +153,30 @@
 
 }   // namespace backend
 
+// As long as it stands, the thread that made it is woken whenever a run ends.
+struct WaitingThread {
+    const DWORD id = GetCurrentThreadId();
+
+    WaitingThread()
+    {
+        std::lock_guard guard(threadsLock);
+        waitingThreads.push_back(id);
+    }
+    ~WaitingThread()
+    {
+        std::lock_guard guard(threadsLock);
+        waitingThreads.erase(std::find(waitingThreads.begin(), waitingThreads.end(), id));
+    }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+};
+
 // Runs end by sending a message to this thread, so it handles messages meanwhile; and a handler may start a new run.
 KPZ_EXPORT void KPZAPI HostWaitForThreads()
 {
     {
-        std::lock_guard guard(threadsLock);
-        waitingThreads.push_back(GetCurrentThreadId());
-    }
-    HostRunMessages(AskAllEnded, nullptr);
-    {
-        std::lock_guard guard(threadsLock);
-        waitingThreads.erase(std::find(waitingThreads.begin(), waitingThreads.end(), GetCurrentThreadId()));
+        const WaitingThread waiting;
+        HostRunMessages(AskAllEnded, nullptr);
     }
     JoinEnded();
 }
